The PNG check accepts files it should turn away. Any chunk other than PLTE, IDAT and IEND is passed over, even when its tag marks it as critical, which means that a program that does not know it must not use the image. A second IHDR, a second PLTE, a PLTE after the pixel data and a tag that is not four ASCII letters also pass. Such files can end up in a PDF with wrong colours or unreadable pixels. Please refuse them, both when examining and when streaming the data. Files with unknown ancillary chunks must stay accepted.

The loop in examine looks at three tags. A PLTE in a palette image sets the colour table, an IDAT sets sawData, and an IEND ends the loop. No branch handles any other tag, so the loop simply advances pos by 12 plus length. That is right for a text or gamma chunk, but it treats a chunk that changes the meaning of the pixel data in the same way.

PNG puts the needed information in the tag itself. A capital first letter marks a chunk as critical, and a decoder that does not recognise it must not go on as if it understood the image. A lower-case first letter marks it as ancillary, so it can be skipped. This matters here because examine decides whether the data can go into the PDF untouched. Once an unknown critical chunk is present, the code has no basis for that promise.

Order is the second gap. Each PLTE in a palette image overwrites image.colorTableStart and image.colorTableLen, so the last one wins, even if it stands after the pixel data. PNG allows one PLTE, ahead of the first IDAT. A second IHDR falls through every branch as well, although it could state a different size or colour type from the one already taken. In both cases the file contradicts itself, and the code picks one reading without saying so.

Take a palette image whose first PLTE starts at offset 100 and holds 6 bytes. The loop records a table start of 108 and a length of 6, then moves to 100 + 12 + 6 = 118. If a second PLTE with 9 bytes stands there, the present lines replace those values with 126 and 9, and the file passes if IDAT and IEND follow. Under the new lines the first PLTE is accepted, the one at 118 is refused, and examine returns false before the colour table fields are touched again.

For the critical rule, take an RGB image with a chunk tagged ABCD between IHDR and IDAT. Today ABCD matches no branch, sawData and sawEnd both become true later, and the image is accepted. With the new check the capital A makes the chunk critical, it is none of PLTE, IDAT or IEND, and the result is false. If the tag is abCD instead, the lower-case a makes it ancillary, and the file is accepted as before.

I want the rules in one small class, ChunkOrder, that is fed one tag at a time and remembers whether it has met a palette and pixel data. Separate flags and comparisons in the loop would also work, but walkData goes through the chunks in a loop of its own and would need a second copy. Merging the two loops into one chunk iterator is tempting, since both read the length and tag in the same way. It would rewrite bounds checks that work today, however, so I leave the loops alone and share only the new rule.

walkData should apply the same rules because it reads the file again, probably some time after examine has accepted it. If the file has been replaced in between, the rules are as useful there as on the first pass. The PDF image writer stores the return value of walkData in a variable called complete, so a false result already has a meaning for it. The check comes before the chunk's own data goes to the sink, but pieces from earlier IDATs may already have been delivered. That is also what happens today when a later chunk fails the bounds check.

I deliberately do not require the IDAT chunks to be consecutive, although PNG does. The pixel data is the contents of the IDATs joined in order, and a text chunk between two of them does not change those bytes. Refusing such a file would take away something that works and protect nobody. A comment in the IDAT branch of ChunkOrder records this, so that the leniency does not look like an oversight.

A PLTE in a grey image is a similar case. PNG forbids it, yet the present comment says that a PLTE in a non-palette image is skipped, and the pixels do not depend on it. I keep that for a single PLTE ahead of the data. The position and repetition rules apply to every colour type, though, because a misplaced or repeated PLTE is a sign of a damaged file whatever the colours are. The comment beside the size check has to say that the skipping happens only after the order check.

The letter test comes first in accept because the other rules assume a real tag. A tag containing a zero byte or a digit probably means that a wrong length has sent the walk into the middle of some data, and reading its first byte as critical or ancillary would be meaningless. The test compares against A to Z and a to z directly, so it does not depend on the locale. The third letter is reserved by PNG and should be a capital, but I do not test it, since a wrong one there gives no reason to distrust the pixels.

The check belongs after the existing test of reader.ok() and length, so the tag has been read successfully by the time accept sees it. ChunkOrder already has to know about IDAT, so sawData moves into it and the IDAT branch in examine goes away. The condition after the loop then asks order.sawData() and otherwise keeps its meaning: pixel data, an IEND and, for a palette image, a colour table are all still required. Animated PNG files should stay accepted too, because the chunks they add have lower-case first letters.

Tests should pin down each refusal separately: an unknown critical chunk, a second IHDR, a second PLTE, a PLTE after IDAT, and a tag with a digit in it. Beside those I would keep cases that must still pass, namely an unknown ancillary chunk, a text chunk between two IDATs whose joined bytes are compared, and a grey image with one early PLTE. For walkData, a test can examine a good file, then walk a second one with an unknown critical chunk using the same image, and expect false.

@@ -2,7 +2,8 @@
  * Checks that a PNG file can go into a PDF as it is, then streams its compressed pixel data.
  * examine reads IHDR at its fixed place, walks the chunks to IEND, records where the palette lies
  * and fills in the image; walkData later walks the same chunks from image.dataStart and hands each
- * IDAT's bytes to a sink. Both rely on reader.ok() to report any read past the end.
+ * IDAT's bytes to a sink. Both rely on reader.ok() to report any read past the end, and on
+ * ChunkOrder to refuse chunks that leave the meaning of the pixel data in doubt.
  */
 #include "pngexaminer.h"
 
@@ -22,6 +23,19 @@
 constexpr quint32 kMaxChunk = 0x7FFFFFFF;
 constexpr qint64 kPiece = 64000;
 
+// A chunk tag is four ASCII letters.
+bool isTagLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A capital first letter marks a critical chunk: whoever does not know it must not use the image.
+// A lower-case one, as in tEXt, marks an ancillary chunk, which can be skipped.
+bool isCritical(const QByteArray &tag)
+{
+    return tag.at(0) >= 'A' && tag.at(0) <= 'Z';
+}
+
 // Grey (0) and palette (3) take 1, 2, 4 or 8 bits, RGB (2) only 8; alpha types and 16 bits are
 // refused.
 bool depthFits(int colorType, int depth)
@@ -36,6 +50,42 @@
         return false;
     }
 }
+
+// Follows the chunks after IHDR, one tag at a time, and refuses those that make the file unusable.
+class ChunkOrder
+{
+public:
+    // False for a malformed tag, an unknown critical chunk, and a repeated or late PLTE.
+    bool accept(const QByteArray &tag)
+    {
+        for (const char c : tag) {
+            if (!isTagLetter(c))
+                return false;
+        }
+        if (!isCritical(tag))
+            return true;
+        if (tag == "PLTE") {
+            // One palette at most, and ahead of the pixel data.
+            if (m_sawPalette || m_sawData)
+                return false;
+            m_sawPalette = true;
+            return true;
+        }
+        if (tag == "IDAT") {
+            // Other chunks between two IDATs are tolerated: the joined data is the same.
+            m_sawData = true;
+            return true;
+        }
+        // A second IHDR is refused here like any unknown critical chunk.
+        return tag == "IEND";
+    }
+
+    bool sawData() const { return m_sawData; }
+
+private:
+    bool m_sawPalette = false;
+    bool m_sawData = false;
+};
 
 } // namespace
 
@@ -57,7 +107,7 @@
     if (!depthFits(colorType, depth) || compression != 0 || filter != 0 || interlace != 0)
         return false;
 
-    bool sawData = false;
+    ChunkOrder order;
     bool sawEnd = false;
     qint64 pos = kFirstChunk;
     while (reader.ok() && pos < reader.size()) {
@@ -67,21 +117,22 @@
         // the next one starts.
         if (!reader.ok() || length > kMaxChunk || pos + 12 + qint64(length) > reader.size())
             return false;
+        if (!order.accept(tag))
+            return false;
         if (tag == "PLTE" && colorType == 3) {
-            // At most 256 three-byte entries; a PLTE in a non-palette image is skipped.
+            // At most 256 three-byte entries; a PLTE in a non-palette image is skipped once its
+            // place has been checked.
             if (length == 0 || length % 3 != 0 || length > 768)
                 return false;
             image.colorTableStart = pos + 8;
             image.colorTableLen = length;
-        } else if (tag == "IDAT") {
-            sawData = true;
         } else if (tag == "IEND") {
             sawEnd = true;
             break;
         }
         pos += 12 + qint64(length);
     }
-    if (!sawData || !sawEnd || (colorType == 3 && image.colorTableLen == 0))
+    if (!order.sawData() || !sawEnd || (colorType == 3 && image.colorTableLen == 0))
         return false;
     image.width = int(width);
     image.height = int(height);
@@ -98,10 +149,14 @@
 {
     qint64 pos = image.dataStart;
     QByteArray piece;
+    ChunkOrder order;
     while (reader.ok() && pos < reader.size()) {
         const quint32 length = reader.be32(pos);
         const QByteArray tag = reader.bytes(pos + 4, 4);
         if (!reader.ok() || length > kMaxChunk || pos + 12 + qint64(length) > reader.size())
+            return false;
+        // The same rules as in examine, in case the file has changed since.
+        if (!order.accept(tag))
             return false;
         if (tag == "IEND")
             return true;
